The HttpClientTest fixture can run frames until a condition holds, but only for its own client. Tests that build a client with different time-outs therefore copy the frame loop by hand, including its ten-second bound. Let a test run frames for a client of its own through the fixture, and use that for the silent-server and reply-bounds tests, whose checks stay as they are. Also cover a promise callers rely on: once a client is destroyed, neither a reply still waiting in the UI queue nor a request still in flight calls its completion.

The fixture's runUntil() takes only a condition, and its body calls waitForActivity() and pump() on the member http before it drains the queue. That suits tests that use the fixture's client, but a CurlHttpClient is moved along only by its own pump(). A test that builds a second client gets nothing from runUntil(): the second client's transfers would stand still while the loop pumped the wrong object.

Two tests are in this position. ASilentServerTimesOutAsAFailure builds impatient with a one-second idle time-out, and the reply-bounds test builds a client called bounded. Both copy the loop, with its own RealClock, the 10 ms wait, the pump, the drain and the bound of ten seconds. The first one even carries a comment that explains why it has to. If the order of a frame or the bound ever changes, three copies have to be kept in step.

I make the client an argument of the loop and keep the one-argument form as an overload that passes http. A default argument looks shorter, but C++ does not allow a non-static member such as http as a default argument, so an overload is the straightforward form. Existing calls with just a condition compile as before and drive the same client. Swapping the fixture's own client for one with other options is also possible, but it would make a test's time-outs less obvious, and the fixture depends on http being the last member so that it is destroyed first.

For impatient, the condition becomes result.has_value(), which is what the hand-written loop tests through !result. The request asks the server to wait 1800 ms, so the client should give up at its one-second idle limit, and the loop ends once that failure is drained. If I passed the same condition to today's runUntil(), it would pump http, impatient would never progress, and after ten seconds result would still be empty, so ASSERT_TRUE(result) would fail. With the client passed in, each round pumps impatient. For bounded, the condition stays the same all_of over results, so the loop still ends only when every slot has a value or the bound is reached.

The new case needs a client that dies before the test does, so it is also a natural user of the wider helper. CurlHttpClient's destructor promises to drop every transfer without running its completions, and the client also has a set of completions that are already posted to the queue. The second group is the more delicate one: the queue belongs to the fixture and outlives the client, so a task left in it could run after the client is gone. The client holds a Lifetime, which is probably what guards those tasks.

The test first lets one reply through while the client is alive, which takes calls from 0 to 1 and shows that the counting completion really is connected. Then it starts a second request and pumps without draining until the queue is no longer empty. This loop stays written out, because runUntil() drains in every round and would deliver the very reply that has to wait. A third request, with a delay of 100 ms, is started and pumped once, so pendingCount() has to be 2: one completion posted and one request still going.

The scope then ends and destroys the client, and only after that is the queue drained. The expected value of calls is still 1. If the posted completion ran after all, calls would be 2, so the check separates the two outcomes. The count of 2 holds on a slow machine as well, because pendingCount() adds transfers and posted completions, so it does not matter if the third reply arrives before that single pump.

The counter is declared outside the inner scope, so even a completion that ran by mistake would write to a live variable and fail the expectation cleanly. No new include is needed, since the test uses only the types and helpers that its neighbours use. The assertions that follow the two replaced loops are untouched.

@@ -188,15 +188,18 @@
     engine::UiTaskQueue queue;
     CurlHttpClient http{queue};
 
-    // Runs frames until `done`, with a bound so a broken client fails instead of hanging.
-    void runUntil(const std::function<bool()>& done) {
+    // Runs frames of the fixture's own client until `done`.
+    void runUntil(const std::function<bool()>& done) { runUntil(http, done); }
+    // Runs frames of `client` until `done`, with a bound so a broken client fails instead of
+    // hanging. For tests that build a client of their own.
+    void runUntil(CurlHttpClient& client, const std::function<bool()>& done) {
         engine::RealClock clock;
         while (!done() && clock.now() < engine::Seconds(10.0)) {
             // One frame: wait a short while for the network, let the client take in what arrived,
             // then run the completions it queued. Draining last means a reply taken in by this
             // round's pump is delivered before `done` is asked again.
-            http.waitForActivity(10ms);
-            http.pump();
+            client.waitForActivity(10ms);
+            client.pump();
             queue.drain();
         }
     }
@@ -320,6 +323,33 @@
     http.cancel(0);
 }
 
+TEST_F(HttpClientTest, DestroyedClientCallsNothing) {
+    int calls = 0;
+    auto count = [&](HttpResult) { ++calls; };
+    {
+        CurlHttpClient shortLived(queue);
+        // Delivered while the client lives, which shows that the completion is connected.
+        shortLived.get(server.url("/slow?ms=0&name=delivered"), count);
+        runUntil(shortLived, [&] { return calls > 0; });
+        ASSERT_EQ(calls, 1);
+        // Its reply has arrived and waits in the queue; runUntil() would drain it.
+        shortLived.get(server.url("/slow?ms=0&name=waiting"), count);
+        engine::RealClock clock;
+        while (queue.isEmpty() && clock.now() < engine::Seconds(10.0)) {
+            shortLived.waitForActivity(10ms);
+            shortLived.pump();
+        }
+        ASSERT_FALSE(queue.isEmpty());
+        // In flight.
+        shortLived.get(server.url("/slow?ms=100&name=unfinished"), count);
+        shortLived.pump();
+        EXPECT_EQ(shortLived.pendingCount(), 2u);
+    }
+    // The queue outlives the client and may still hold the task of the waiting reply.
+    queue.drain();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpClientTest, ManyInFlightCompleteOnceInArrivalOrder) {
     std::vector<std::string> order;
     auto record = [&](HttpResult r) {
@@ -349,14 +379,7 @@
     CurlHttpClient impatient(queue, {std::chrono::milliseconds(1000), std::chrono::seconds(1)});
     std::optional<HttpResult> result;
     impatient.get(server.url("/slow?ms=1800&name=late"), [&](HttpResult r) { result = std::move(r); });
-    engine::RealClock clock;
-    // Repeats the loop of runUntil(), because that one drives the fixture's own client and not
-    // this one.
-    while (!result && clock.now() < engine::Seconds(10.0)) {
-        impatient.waitForActivity(10ms);
-        impatient.pump();
-        queue.drain();
-    }
+    runUntil(impatient, [&] { return result.has_value(); });
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok()) << "idle for longer than the idle time-out";
 }
@@ -391,15 +414,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         bounded.get(
             server.url(cases[i].path), [&, i](HttpResult r) { results[i] = std::move(r); }, cases[i].limit);
-    engine::RealClock clock;
-    auto allDone = [&] {
+    runUntil(bounded, [&] {
         return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
-    };
-    while (!allDone() && clock.now() < engine::Seconds(10.0)) {
-        bounded.waitForActivity(10ms);
-        bounded.pump();
-        queue.drain();
-    }
+    });
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_TRUE(results[i]);
